In an aligned grid, a table whose `df` is neither a Series nor a DataFrame fails with an AttributeError about a missing `columns` attribute. The caller should get the table writer's own ValueError naming the type it received, so the mistake is clear. Valid tables should keep their widths.

`table_width` works out a table's width by hand. It treats a Series as one column and asks anything else for `df.attr("columns")`, so it assumes that whatever is not a Series is a DataFrame. The table writer makes no such assumption: `table_frame` turns a Series into a one-column frame and answers any other object with a ValueError naming its type. Because the widths of aligned tables are needed before the layout starts, the raw attribute lookup probably fails before the writer's check has a chance to run.

I could add a type check to `table_width`, but that would be a second copy of a rule that `table_frame` already holds, with a second message to keep in step. The width rule is duplicated in the same way, since `block_end` already takes the wider of the title and the columns, index levels included when `index` equals True. I therefore fill a `TableArgs` with `df`, `title` and `index`, leave its position at the default of row 0 and column 0, and return the end column from `block_end`. Starting from column 0, the column just past the block is the width itself.

With `df` given as `[1, 2]`, the present lines reach `df.attr("columns")` on a list and raise AttributeError; the new lines raise the ValueError that names `list`. With a DataFrame of three columns, one index level, `index` True and a title of two texts, the present lines compute max(3 + 1, 2) = 4, and `block_end` gives 4 as well. A mapping without `df` still fails at the same lookup of that key.

The comment above the measuring step says that writing stops at a table that cannot be measured, after the tables before it. That does not hold for aligned grid rows, whose tables are refused while the widths are taken, so I reword it to separate aligned from packed rows. A test should pin the ValueError and the type name for a list in an aligned grid, and also the start columns of a second table placed after a Series, after a frame with its index, and after a table whose title is wider than its columns.

@@ -24,12 +24,13 @@
 // Columns a table takes on the sheet: its data columns, its index levels when
 // the index is written, and at least as many as its title has texts.
 long long table_width(const py::object& item, const py::object& default_index) {
-    py::object df = item[py::str("df")];
-    long long width = is_series(df) ? 1 : static_cast<long long>(py::len(df.attr("columns")));
-    if (equals_true(entry(item, "index", default_index))) width += df.attr("index").attr("nlevels").cast<long long>();
-    // A title of None counts as no title, as the table writer treats it.
-    width = std::max(width, static_cast<long long>(py::len(names_of(entry(item, "title", py::none())))));
-    return width;
+    // Measured as the table writer measures it, from column 0: a df that is
+    // no table is refused here with the writer's own error.
+    TableArgs a;
+    a.df = item[py::str("df")];
+    a.title = entry(item, "title", py::list());
+    a.index = entry(item, "index", default_index);
+    return block_end(a, block_of(table_frame(a.df))).second;
 }
 
 // The grid's settings that every table shares.
@@ -114,8 +115,9 @@
 
     // The whole grid measured first, so that a grid that passes the sheet's
     // last row or column is refused before the workbook is touched. A table
-    // that cannot be measured ends the measuring: writing stops at it with
-    // its own error, after the tables before it, as ever.
+    // that cannot be measured was refused above in an aligned grid row; in a
+    // packed one it ends the measuring: writing stops at it with its own
+    // error, after the tables before it.
     const auto [end_row, end_col] =
         lay_out(grid, row_num, col_num, row_gap, col_gap, row_aligned, widest,
                 [&](const py::object& item, long long row, long long col)
